Some tests of the random characters in temporary names can pass although the generator was given a wrong seed or none. The table's cases at the ends of the number range expect only seeds 0 and 1, which glibc treats alike. The test for another tick only asks that two texts differ, which an unseeded generator also satisfies. One-character texts are checked only for belonging to the alphabet. These tests should fail on such mistakes, and the table's seeds should also hold for temporary file paths and for a request of no characters. A change of the second alone needs covering too. The program's behaviour stays as it is.

The contract behind these tests is precise. Every call of randomString() seeds the process's generator with the low 32 bits of seconds times ticks, and each character is one draw modulo 36. The tests are there to pin that down, so what matters about each of them is which wrong implementation it would still let through. Several let through more than their names suggest.

The first weakness is in the seed table. LargestOfBoth expects seed 1, while SmallestOfBoth and SmallestTimesMinusOne expect seed 0. The test turns the expected seed into 64 characters and compares texts, so it can only tell two seeds apart if they draw different characters. With glibc, seeds 0 and 1 start the same sequence, because a seed of 0 is replaced by 1. There, the three cases at the ends of the range all compare against one and the same text.

A concrete example is LargestOfBoth, where both factors are 2^63 − 1. The right product is 1 modulo 2^32. If the factors were first rounded to floating point, they would become 2^63 each, the product would be 2^126, and its remainder would be 0. Under glibc that wrong 0 gives the same 64 characters as the right 1, so this case accepts it. Other rows may well catch such a mistake, but the rows written for the extremes should do it themselves.

The remedy is to keep those rows and to put others next to them whose factors are just as extreme but whose seeds are neither 0 nor 1. Modulo 2^32 the largest value is −1 and the smallest is 0, so the products are easy to work out. The largest value times 3 is −3, which is 4'294'967'293 as an unsigned number. The floating-point mistake gives 0 for that product as well, and now the texts differ.

The other new rows follow the same arithmetic. The largest value times the one below it is (−1) × (−2) = 2. The smallest plus 5 times the smallest plus 7 is 5 × 7 = 35. The smallest plus 5 times the largest, or times −1, is −5, which is 4'294'967'291. I also want both sides of the point where 32 bits run out: 65'537 squared is 2^32 + 131'073, so its seed is 131'073, and 65'535 × 65'537 is 2^32 − 1.

The second weakness is the state that the generator has before a check. The C standard says that rand() without any earlier srand() behaves as if seeded with 1. If a case that expects seed 1 runs first in its process and randomString() never seeds, its text is right by accident, provided that the left operand of EXPECT_EQ is evaluated first. That order is unspecified, so whether the mistake shows depends on the compiler.

I therefore let both fixtures seed the generator with 7 in their constructors, under the name kForeignSeed. No case expects seed 7, so a call that forgets to seed starts from a sequence that does not belong there. In the tests that I rewrite, the result of the call is also stored before drawn() or firstDrawOf() runs. These helpers reseed the same global generator, and a separate statement makes the order certain.

The third weakness is in RandomStringsInTheSameSecondAndAnotherTickDiffer. It takes one text, advances the tick, and expects the next text to be different. If randomString() never seeded at all, the two calls would simply take 40 successive draws, and the two halves would differ just as well. The test would pass without the tick having any influence.

With 21 seconds and 2 ticks the first text has to be drawn(42, 20), and with 3 ticks the second has to be drawn(63, 20). I keep the check that they differ and add these two equalities. An unseeded call would now give the characters of seed 7 for the first text, and the comparison with seed 42 would fail. The counterpart, the same tick with 22 seconds instead of 21, gets a test of its own with the seeds 42 and 44.

The one-character test has a similar gap. It checks the size and that the character belongs to the alphabet, which any of the 36 characters satisfies. Comparing with a single draw helps, but a wrong draw still agrees by chance about once in 36 times. A separate test therefore goes through six tick counts at 21 seconds and compares the character with drawn(21 * ticks, 1) each time. An implementation would have to guess right six times in a row to slip through.

The table is also used for only one entry point so far. tempFile() takes its last 8 characters from randomString(8), and a call for no characters still has to seed. Both belong to the documented behaviour, so both can run over the same rows. For tempFile() the scripted temporary directory is "/tmp/of-user1/" and the scripted unique string is "unique", so the expected path is those two followed by drawn(seed, 8).

For the empty text, the next std::rand() is compared with firstDrawOf(seed). This compares a whole draw instead of its remainder modulo 36. Since three parameterised tests now need the scripted time and ticks of the row, I set them in the fixture's constructor. GetParam() is already valid there, because the framework sets the parameter before it creates the fixture.

I considered comparing the seed itself, which would tell 0 from 1 everywhere. That would need a way to intercept std::srand() or a hook in KVLocalPaths, and neither is worth it for a test: with glibc the two seeds make no difference to anyone who calls the function. Replacing the rows for 0 and 1 is no better, because they still state correct products and catch every result that draws other characters.

One existing test needs its own reseeding. RandomStringOf0CharactersIsEmptyAndReseedsTheGenerator calls firstDrawOf(42) first, which leaves the generator in the sequence of 42, so the fixture's seed is gone by then. Its srand call stays where it is and uses the shared constant, and the comment above it no longer names the number. No production code is involved, and each new expectation follows from the documented seed and the documented draw.

@@ -30,6 +30,10 @@
     return text;
 }
 
+/// The seed that the generator has before each test. No test expects the draws of this seed, so a
+/// call that forgets to seed the generator is found out, whatever ran before in the process.
+constexpr unsigned int kForeignSeed = 7;
+
 /// What the generator gives next, when it has just been given the seed.
 int firstDrawOf(unsigned int seed)
 {
@@ -40,6 +44,8 @@
 class KVLocalPathsTemporaryNames : public testing::Test
 {
 protected:
+    KVLocalPathsTemporaryNames() { std::srand(kForeignSeed); }
+
     ScriptedLookups lookups;
 
 private:
@@ -52,9 +58,17 @@
     unsigned int seed;
 };
 
+/// Scripts the time and the ticks of the case.
 class KVLocalPathsSeed : public testing::TestWithParam<SeedCase>
 {
 protected:
+    KVLocalPathsSeed()
+    {
+        lookups.seconds = GetParam().seconds;
+        lookups.ticks = GetParam().ticks;
+        std::srand(kForeignSeed);
+    }
+
     ScriptedLookups lookups;
     LookupsScope scope{lookups};
 };
@@ -75,6 +89,19 @@
     {{"LargestOfBoth"}, kMax, kMax, 1U},
     {{"SmallestOfBoth"}, kMin, kMin, 0U},
     {{"SmallestTimesMinusOne"}, kMin, -1, 0U},
+    // The seeds 0 and 1 may draw the same characters, as they do with glibc, so the three cases above
+    // cannot tell one from the other. The next ones have other seeds. Modulo 2^32, kMax is −1 and
+    // kMin is 0.
+    {{"LargestTimeAnd3Ticks"}, kMax, 3, 4'294'967'293U},
+    {{"LargestTicksAnd3Seconds"}, 3, kMax, 4'294'967'293U},
+    {{"LargestTimesOneLess"}, kMax, kMax - 1, 2U},
+    {{"LargestTimesAlmostSmallest"}, kMax, kMin + 5, 4'294'967'291U},
+    {{"AlmostSmallestTimesLargest"}, kMin + 5, kMax, 4'294'967'291U},
+    {{"AlmostSmallestOfBoth"}, kMin + 5, kMin + 7, 35U},
+    {{"AlmostSmallestTimesMinusOne"}, kMin + 5, -1, 4'294'967'291U},
+    // 2^32 − 1 still fits into the seed; 2^32 + 131'073 does not.
+    {{"ProductJustBelow2ToThe32"}, 65'535, 65'537, 4'294'967'295U},
+    {{"ProductJustPast2ToThe32"}, 65'537, 65'537, 131'073U},
     {{"TicksNotCountedYet"}, 1'700'000'000, 0, 0U},
     {{"ProductThatIsAMultipleOf2ToThe32"}, std::int64_t(1) << 20, std::int64_t(1) << 12, 0U},
 };
@@ -85,21 +112,41 @@
 // 4'294'967'261.
 TEST_P(KVLocalPathsSeed, IsTheLow32BitsOfTimeTimesProcessorTime)
 {
-    lookups.seconds = GetParam().seconds;
-    lookups.ticks = GetParam().ticks;
-
-    EXPECT_EQ(KVLocalPaths::randomString(64), drawn(GetParam().seed, 64));
+    // Taken before drawn() reseeds the generator that both share.
+    const QString text = KVLocalPaths::randomString(64);
+
+    EXPECT_EQ(text, drawn(GetParam().seed, 64));
+}
+
+// With no characters to draw, the next draw of anybody else is the first one of the seed. It is
+// compared whole, not modulo 36.
+TEST_P(KVLocalPathsSeed, IsGivenToTheGeneratorEvenForNoCharacters)
+{
+    const QString text = KVLocalPaths::randomString(0);
+    const int next = std::rand();
+
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(next, firstDrawOf(GetParam().seed));
+}
+
+// The directory and the unique string are the ones that the lookups give unless told otherwise.
+TEST_P(KVLocalPathsSeed, IsThatOfTheLast8CharactersOfATempFileToo)
+{
+    const std::optional<QString> path = KVLocalPaths::tempFile();
+
+    EXPECT_EQ(path, u"/tmp/of-user1/unique"_s + drawn(GetParam().seed, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(, KVLocalPathsSeed, testing::ValuesIn(kSeedCases), nameOfCase);
 
-// 21 × 2 seeds 42 even when no characters are drawn, so the srand(7) just before is overridden.
+// 21 × 2 seeds 42 even when no characters are drawn, so the seed given just before is overridden.
 TEST_F(KVLocalPathsTemporaryNames, RandomStringOf0CharactersIsEmptyAndReseedsTheGenerator)
 {
     lookups.seconds = 21;
     lookups.ticks = 2;
+    // firstDrawOf() leaves the generator in the expected sequence, so it is seeded anew.
     const int expected = firstDrawOf(42);
-    std::srand(7);
+    std::srand(kForeignSeed);
 
     EXPECT_EQ(KVLocalPaths::randomString(0), QString());
     EXPECT_EQ(std::rand(), expected);
@@ -113,6 +160,18 @@
     EXPECT_TRUE(kAlphabet.contains(text));
 }
 
+// A wrong character agrees by chance about once in 36 times, so several seeds are tried.
+TEST_F(KVLocalPathsTemporaryNames, RandomStringOf1CharacterIsTheFirstDrawFromItsSeed)
+{
+    lookups.seconds = 21;
+
+    for (const unsigned int ticks : {2U, 3U, 5U, 8U, 13U, 21U}) {
+        lookups.ticks = static_cast<std::clock_t>(ticks);
+        const QString text = KVLocalPaths::randomString(1);
+        EXPECT_EQ(text, drawn(21 * ticks, 1)) << ticks << " ticks";
+    }
+}
+
 // The scripted time and ticks stay the same, so both calls use the same seed.
 TEST_F(KVLocalPathsTemporaryNames, RandomStringsInTheSameSecondAndTickAreTheSame)
 {
@@ -121,10 +180,31 @@
 
 TEST_F(KVLocalPathsTemporaryNames, RandomStringsInTheSameSecondAndAnotherTickDiffer)
 {
+    lookups.seconds = 21;
+    lookups.ticks = 2;
     const QString before = KVLocalPaths::randomString(20);
     ++lookups.ticks;
-
-    EXPECT_NE(KVLocalPaths::randomString(20), before);
+    const QString after = KVLocalPaths::randomString(20);
+
+    EXPECT_NE(after, before);
+    // Successive draws of a generator that nobody seeds differ, too, so each text must be that of
+    // its own seed: 21 × 2 and 21 × 3.
+    EXPECT_EQ(before, drawn(42, 20));
+    EXPECT_EQ(after, drawn(63, 20));
+}
+
+TEST_F(KVLocalPathsTemporaryNames, RandomStringsInTheSameTickAndAnotherSecondDiffer)
+{
+    lookups.seconds = 21;
+    lookups.ticks = 2;
+    const QString before = KVLocalPaths::randomString(20);
+    ++lookups.seconds;
+    const QString after = KVLocalPaths::randomString(20);
+
+    EXPECT_NE(after, before);
+    // 21 × 2 and 22 × 2.
+    EXPECT_EQ(before, drawn(42, 20));
+    EXPECT_EQ(after, drawn(44, 20));
 }
 
 // Zero ticks make the product, and so the seed, 0 whatever the seconds are.
